The tests for entry times claim more than they prove. The check that exact times survive uses a time with an even number of seconds, which the plain DOS time of an entry can hold as well. The `-u` run has no source file that is older than its entry, and `-o` is checked only with a single entry, so "newest" is never put to the test. Please cover these cases, including an older file packed without `-u` and an archive made without `-o`, so that a regression in time handling shows up.

The `-u` test starts `a.txt` and `b.txt` at 1700000000, then rewrites both, moves `a.txt` to 1700000100 and leaves `b.txt` where it was. That covers a newer source, an equal one and, with `c.txt`, a missing entry. A source that is older than its entry is absent. An implementation of `-u` that replaced an entry whenever the two times differ would pass these checks, because the only differing time here is a later one.

The final check of that test says that exact times survive because the extended timestamp is written. The DOS time in a ZIP entry counts seconds in steps of two, and time zone offsets are whole minutes in practice, so a time that is even in UTC is even in local time too. 1700000100 is even, so it fits the DOS field without loss. If the extended timestamp disappeared, the extracted `a.txt` could still come out at 1700000100 and the comparison would hold. With 1700000101 the DOS field can only give 1700000100 or 1700000102, and the comparison with `src/a.txt` fails unless the exact second is stored and used.

For `-u` I add a fourth file, `d.txt`, rather than shifting `b.txt`, because the equal-time case is worth keeping. `d.txt` is packed as "old d" at 1700000000, then rewritten as "new d" at 1699999900. After the `-u` run the extracted `o1/d.txt` must still read "old d". Under a rule that compares for inequality it would read "new d", so the new check separates the two rules. The mask is `*.txt`, so the file takes part in both runs without any change to the command lines.

The older file also makes the contrast without `-u` stronger. The test states that every named file then replaces its entry, but it shows this only for `b.txt`, whose time equals that of its entry. Packing `d.txt` by name without `-u` must replace a newer entry by an older file, and the second extraction must then give "new d". I use a separate `Zip` call for it instead of naming two files on one line, so the existing single-name call for `b.txt` stays as it is. That extraction already passes `-o`, which lets it overwrite the files in `o1`, and so the older entry can land on the newer `o1/d.txt`.

Once both files have been replaced, their times can be compared with their sources as well. `b.txt` should come out at 1700000000 and `d.txt` at 1699999900. I leave `c.txt` out of this comparison: its time is never set, so it probably carries a fraction of a second that an extended timestamp in whole seconds cannot keep.

The check of the archive-time switch `-o` expects 1600000000, the time of the archive's only entry. With one entry, the first, the last, the oldest and the newest are all the same, so the check cannot tell which one is used. I add `b.txt` at 1600000200 and `c.txt` at 1600000100 and pack all three. The newest then stands in the middle by name: taking the first or the oldest would give 1600000000, taking the last would give 1600000100, and only the newest gives 1600000200. I also check the list of names, so that a wrong time cannot be blamed on a file that was not packed.

A run without `-o` on the same files completes the picture. Its archive should carry the time at which it was written, which is later than 1600000200 on any machine with a sensible clock. I use a greater-than comparison there, because an exact value would depend on when the test runs. This catches a library that adjusts the archive's time even when nobody asks for it.

All of this relies on `SetTime`, `Zip`, `UnZip`, `ListNames` and `stat`, so no new helper is needed. The comments that describe how the files' times move have to name `d.txt` and the new distance of 101 seconds, or they become false. The odd second deserves a comment of its own, since someone could otherwise round it back to an even number and lose the point of the check.

@@ -68,32 +68,42 @@
 TEST_F(ZipTest, AddReplacesAndDashUReplacesOnlyOlderEntries) {
   WriteFile(Path("src/a.txt"), "old a");
   WriteFile(Path("src/b.txt"), "old b");
-  // Both files start at the same time so that the -u run below can tell them apart: a is moved 100
-  // seconds later, b keeps its time, and c is new.
+  WriteFile(Path("src/d.txt"), "old d");
+  // All three start at the same time so that the -u run below can tell them apart: a is moved 101
+  // seconds later, b keeps its time, d is moved 100 seconds earlier, and c is new.
+  SetTime(Path("src/d.txt"), 1700000000);
   SetTime(Path("src/a.txt"), 1700000000);
   SetTime(Path("src/b.txt"), 1700000000);
   const std::string archive = Q(P("u.zip")), base = Q(P("src") + "/");
   ASSERT_EQ(Zip(archive + " " + base + " *.txt").result, 0);
   WriteFile(Path("src/a.txt"), "new a");  // newer
   WriteFile(Path("src/b.txt"), "new b");  // same time as its entry
-  SetTime(Path("src/a.txt"), 1700000100);
+  WriteFile(Path("src/d.txt"), "new d");  // older than its entry
+  // An odd second: the DOS time of an entry counts in steps of two seconds and cannot hold it.
+  SetTime(Path("src/a.txt"), 1700000101);
   SetTime(Path("src/b.txt"), 1700000000);
+  SetTime(Path("src/d.txt"), 1699999900);
   WriteFile(Path("src/c.txt"), "c");  // missing from the archive
-  // -u replaces a because it is newer, keeps b because its time is equal, and adds c because c is
-  // missing from the archive.
+  // -u replaces a because it is newer, keeps b because its time is equal and d because it is older,
+  // and adds c because c is missing from the archive.
   auto r = Zip("-u " + archive + " " + base + " *.txt");
   ASSERT_EQ(r.result, 0) << r.output;
   ASSERT_EQ(UnZip("-x " + archive + " " + Q(P("o1") + "/")).result, 0);
   EXPECT_EQ(ReadFile(Path("o1/a.txt")), "new a");
   EXPECT_EQ(ReadFile(Path("o1/b.txt")), "old b");
   EXPECT_EQ(ReadFile(Path("o1/c.txt")), "c");
-  // Without -u every named file replaces its entry.
+  EXPECT_EQ(ReadFile(Path("o1/d.txt")), "old d");
+  // Without -u every named file replaces its entry, even an older one.
   ASSERT_EQ(Zip(archive + " " + base + " b.txt").result, 0);
+  ASSERT_EQ(Zip(archive + " " + base + " d.txt").result, 0);
   // -o lets the second extraction overwrite the files already in o1.
   ASSERT_EQ(UnZip("-x -o " + archive + " " + Q(P("o1") + "/")).result, 0);
   EXPECT_EQ(ReadFile(Path("o1/b.txt")), "new b");
-  // Exact times survive: the extended timestamp is written.
+  EXPECT_EQ(ReadFile(Path("o1/d.txt")), "new d");
+  // Exact times survive, a's odd second included: the extended timestamp is written.
   EXPECT_EQ(fs::last_write_time(Path("o1/a.txt")), fs::last_write_time(Path("src/a.txt")));
+  EXPECT_EQ(fs::last_write_time(Path("o1/b.txt")), fs::last_write_time(Path("src/b.txt")));
+  EXPECT_EQ(fs::last_write_time(Path("o1/d.txt")), fs::last_write_time(Path("src/d.txt")));
 }
 
 TEST_F(ZipTest, LevelSwitchesChooseStoreOrDeflate) {
@@ -120,6 +130,21 @@
   ASSERT_EQ(::stat(P("o.zip").c_str(), &st), 0);
   // With -o the archive's modification time is set to its only entry's time, 1600000000.
   EXPECT_EQ(st.st_mtime, 1600000000);
+  // Among several entries the newest decides; by name it is neither the first nor the last here.
+  WriteFile(Path("src/b.txt"), "b");
+  WriteFile(Path("src/c.txt"), "c");
+  SetTime(Path("src/b.txt"), 1600000200);
+  SetTime(Path("src/c.txt"), 1600000100);
+  const std::string base = Q(P("src") + "/");
+  ASSERT_EQ(Zip("-o " + Q(P("many.zip")) + " " + base + " *.txt").result, 0);
+  EXPECT_EQ(ListNames(kZip32j, P("many.zip")),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  ASSERT_EQ(::stat(P("many.zip").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1600000200);
+  // Without -o the archive has the time of its writing, later than that of its entries.
+  ASSERT_EQ(Zip(Q(P("plain.zip")) + " " + base + " *.txt").result, 0);
+  ASSERT_EQ(::stat(P("plain.zip").c_str(), &st), 0);
+  EXPECT_GT(st.st_mtime, 1600000200);
 }
 
 TEST_F(ZipTest, DeleteRemovesTheMatchesAndTheArchiveWhenNoneIsLeft) {
